When a module file is present but its entry function returns no table, ModuleTable raises a GlebixError with empty text, and the next folder is not tried. A file in a folder that the process may not search is reported as missing, although the real cause is a permission. A file without the expected entry function also stays loaded after it is rejected.

A file that gives no table should be closed again, the search should go on to the next folder, and the error should state the cause. Files that really do not exist should still be reported as missing.

Open walks the folders from ModuleFolders and fills a Loaded, which holds either a table or the text of a problem. ModuleTable relies on that pairing: when known->second.table is null, it throws GlebixError with known->second.problem. So a Loaded with a null table and an empty problem leads straight to an error that says nothing.

Open can produce exactly that Loaded. As soon as dlsym finds the entry function, the loop runs loaded.table = entry() and returns loaded without looking at the pointer. If the entry function returns null, for instance because the module cannot set itself up, problem is still the empty string from its default. The outcome is also stored in the map, so every later call for that file raises the same empty error.

The early return has a second effect: it ends the search. A file that fails in dlopen, or that lacks the entry function, adds to causes and lets the loop go on to the next folder. A file whose entry function returns null does not, although it is just as unusable. A good copy under lib/glebix is then ignored because of a bad copy beside the program.

The access check has a related weakness. Any failure of access with F_OK makes the loop continue, and the comment there explains it as a folder without the file. But access also fails with EACCES when a folder on the path may not be searched, and in that case nobody knows whether the file exists. If causes stays empty, the user gets the module.missing message, which sends them to look for an absent file when the trouble is a permission.

Take the folders /opt/g/bin and /opt/g/bin/../lib/glebix, a module file glebix-gis.so in the first one, and an entry function that I call gis_table for the example. If gis_table returns null, the present code returns a Loaded with a null table and problem equal to "", and ModuleTable throws GlebixError(""). With the change, that file yields the cause "/opt/g/bin/glebix-gis.so: gis_table() = null", and the second folder is tried. If the second folder has a working copy, its table is returned; if it has no file, the error is module.unusable with that cause.

For the second example, suppose that /opt/g/bin has no such file and that the process may not search lib/glebix. Today both access calls fail, causes stays empty, and the message is module.missing. With the change, the first folder still counts as having no file, because access reports ENOENT. The second one gives the path followed by the system's text for EACCES, usually "Permission denied", and the message becomes module.unusable.

I prefer to move the work on a single file into a helper, FromFile, that returns a Loaded. Three results are possible for one file: a table, a cause, or neither when the file does not exist. Loaded already has the fields for this, so I only need to extend its comment. Open is then left with walking the folders and joining the causes. The smaller alternative is to test loaded.table inside the existing if, but the line that builds causes already packs two kinds of failure into one expression, and two more would make it hard to read.

Another option is to guard in ModuleTable and substitute some text when problem is empty. That would hide the blank message but not restore the search in the next folder, and the path of the faulty file would no longer be known at that point. I could also drop the access check and let dlopen report everything, but then an ordinary missing file would become a cause, and module.missing would never be chosen. So the check stays, and only its errno is read more precisely: ENOENT and ENOTDIR mean that there is no such file, and any other value is a cause. I copy errno into a local variable at once, before any string is built, because an allocation may change it.

The causes are not catalogue messages. The present one for a missing entry function is just the path, a colon and the entry name, and I keep it exactly so. For a null table I append "() = null" to the same form, which reads the same in French and in English and needs no new catalogue key. The text for an errno value comes from std::generic_category, in the same spirit as the dlerror text, which also comes from the system and is passed on as it is.

A rejected file should also be released. At present the handle of a file without the entry function is simply dropped, so the library and whatever it brought in remain loaded while the next folder is tried. That matters more now that the search continues in more cases, because a dependency left from the bad copy could satisfy the good copy by its shared name. I therefore call dlclose when there is no table. This runs the library's own cleanup, which is a small risk with large libraries, but no table has been handed out, so the core holds no pointer into the library. A file that does give a table is never closed, since callers keep using references into it.

The rest of the contract holds. GisLoader.cpp casts the result of ModuleTable and dereferences it directly, so it depends on a null table always becoming an exception, and that is still so. A failed outcome is still stored, so a later call repeats the same text without opening anything. The lock is still held while Open runs, and only the message behind the exception becomes meaningful. The comments at the top of the file and in ModuleTable should state the new guarantee.

Tests should use small shared libraries placed in the folders that ModuleFolders returns. One has an entry function that returns null: the error must contain its path and entry name, and a second call must give the same text. The next adds a working copy in the second folder and expects its table. A file without the entry function must keep its present cause, and an absent file must still give module.missing. The permission case needs a folder without search permission, and it must be skipped when the tests run as root, because access then succeeds.

@@ -2,16 +2,20 @@
  * Opens modules by file name from the folders ModuleFolders lists and fetches each one's table
  * through its named C entry. The outcome, a table or a message, is cached per file name in a
  * process-wide, mutex-guarded map, so each module is opened at most once and a failure is replayed
- * at once. CoreFile finds the binary that holds this code, which anchors the search.
+ * at once. A file that is there but gives no table is closed again and the next folder is tried;
+ * its cause goes into the message. CoreFile finds the binary that holds this code, which anchors
+ * the search.
  */
 #include "ModuleLoader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "Errors.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A module's table, or why there is none.
+// A module's table, or, where it is null, why there is none. For a single file (FromFile) both
+// are empty when the file does not exist.
 struct Loaded {
     const void *table = nullptr;
     std::string problem;
@@ -56,25 +61,47 @@
     return size > 0 ? std::string(self, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The table that the module file `path` gives through its function `entryName`, or the cause why
+// it gives none; neither when there is no such file.
+Loaded FromFile(const std::string &path, const char *entryName) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int error = errno;  // kept before a string is built, which may change it
+        if (error == ENOENT || error == ENOTDIR) return {};
+        // Out of reach, for example in a folder that may not be searched: not known to be missing.
+        return {nullptr, path + ": " + std::generic_category().message(error)};
+    }
+
+    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *error = ::dlerror();
+        return {nullptr, error ? std::string(error) : path + ": " + entryName};
+    }
+
+    using Entry = const void *(*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
+    const void *table = entry ? entry() : nullptr;
+    // The handle of a module that gives its table is kept open: the table lies inside it.
+    if (table) return {table, std::string()};
+
+    // The cause names the entry function: alone when the file lacks it, with its result when it
+    // gave a null table.
+    const std::string problem = path + ": " + entryName + (entry ? "() = null" : "");
+    // Closed so that neither this file nor its libraries stand in the way of the next folder's.
+    ::dlclose(handle);
+    return {nullptr, problem};
+}
+
 Loaded Open(const ModuleName &name) {
     Loaded loaded;
     std::string tried, causes;
     for (const std::string &folder : ModuleFolders()) {
         const std::string path = folder + "/" + name.File;
         tried += (tried.empty() ? "" : ", ") + folder;
+        const Loaded found = FromFile(path, name.Entry);
+        if (found.table) return found;
         // A folder without the file is only named in `tried`; `causes` gathers the failures of
-        // files that exist.
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char *error = handle ? nullptr : ::dlerror();
-        using Entry = const void *(*)();
-        const auto entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, name.Entry)) : nullptr;
-        if (entry) {
-            loaded.table = entry();
-            return loaded;
-        }
-        // Without a dlerror text, the cause is a missing entry function, named with the path.
-        causes += std::string(causes.empty() ? "" : "; ") + (error ? error : path + ": " + name.Entry);
+        // files that exist or are out of reach.
+        if (!found.problem.empty()) causes += (causes.empty() ? "" : "; ") + found.problem;
     }
     loaded.problem = causes.empty() ? core::Message("module.missing", {name.File, name.Needs, tried})
                                     : core::Message("module.unusable", {name.File, name.Needs, causes});
@@ -111,7 +138,7 @@
     const std::lock_guard lock(modulesMutex);
     auto known = modules.find(name.File);
     // Open runs under the lock, so concurrent first calls open the module once. A failed outcome
-    // is stored too.
+    // is stored too, always with its message, so that the error below says why there is no table.
     if (known == modules.end()) known = modules.emplace(name.File, Open(name)).first;
     if (!known->second.table) throw GlebixError(known->second.problem);
     return known->second.table;
